The NoResolve test says that no-resolve wins over any resolver, but the one resolver it tries, ResolveNOOP, answers with the same reference text that NoResolve keeps. The check would therefore pass even if that resolver were asked. The test should show that NoResolve wins over a resolver with a different answer, wherever that resolver stands in the option list, so that a broken precedence is noticed.

The loop in the NoResolve test reads each row twice, first with NoResolve alone and then with ResolveNOOP and NoResolve together, and it expects the same `want` both times. The comment on the second read claims that no-resolve wins over any resolver. ResolveNOOP is the one resolver that cannot show this, because it answers a reference with the reference's own text, which is exactly what NoResolve leaves in place. If an evaluator asked the resolvers first and ignored NoResolve, the second read would still match in all four rows.

Take the row `$[[a]]`. With ResolveNOOP and NoResolve, the result is `"$[[a]]"` whichever of the two decides it, so the check separates nothing. With a resolver that answers `real`, the result is `"$[[a]]"` when NoResolve wins and `"real"` when it does not. In the same way, `x-$[[a:b]]` gives either `"x-$[[a]]"` or `"x-real"`. The check needs a resolver whose answer cannot be mistaken for the kept text.

I want that resolver to answer whatever name it is given, because the rows refer to both `a` and `a.b`. A resolver tied to one name would fail for the other, and the row would then also depend on how a failed lookup is reported. A small helper next to the other test plumbing, `AnswerEvery`, keeps the rows simple and returns its text with the literal parse settings. I keep the existing ResolveNOOP check, since the agreement of the two options is still worth having, but its comment has to stop claiming more than it proves.

Each row also gets a `resolved` column with the result of the same text when the resolver is present and NoResolve is not. Without this control, a resolver that was never usable would make the precedence check pass for the wrong reason. The row `$[[a:+alt]]` is the exception that the comment has to mention: it yields `"alt"` in both cases, because the `:+` form only needs the reference to have some value. That row therefore cannot tell the two apart, and the other three carry the proof.

I also read every row with NoResolve before the resolver as well as after it. The options record holds `noResolve` as a plain flag and the resolvers as a separate list, so the position should not matter, and pinning both orders guards against an option that clears or overrides the other. I do not count calls to the resolver: the option is described by the text a reader gets, and a count would tie the test to how the evaluator reaches it. Only the test changes, so the library behaves as before.

@@ -135,6 +135,14 @@
   return JSON(*natural);
 }
 
+// Builds a resolver that gives the same text for whatever name it is asked. With a text that looks
+// like no reference, a row can tell a resolved reference from one that was left as written.
+Option AnswerEvery(std::string text) {
+  return Resolve([text](const std::string&) -> lang::Result<Resolved> {
+    return Resolved{text, parse::LiteralParseConfig};
+  });
+}
+
 // ResolveNOOP answers with the reference's own text, which counts as a value. The default and the
 // error message are therefore dropped, while the :+ form does yield its alternative.
 TEST(Expansion, NoopResolver) {
@@ -181,21 +189,29 @@
   for (const auto& row : rows) EXPECT_EQ(Expand(row.text, {PathSep(".")}), row.want) << row.text;
 }
 
-// NoResolve keeps the reference text and loses the default: x-$[[a:b]] reads as x-$[[a]].
+// NoResolve keeps the reference text and loses the default: x-$[[a:b]] reads as x-$[[a]]. The
+// :+ form yields its alternative with or without NoResolve, so only the other rows can show which
+// of NoResolve and a resolver decided.
 TEST(Expansion, NoResolve) {
   struct {
     std::string_view text;
     std::string want;
-  } rows[] = {
-      {"$[[a]]", R"("$[[a]]")"},
-      {"x-$[[a:b]]", R"("x-$[[a]]")"},
-      {"$[[a:+alt]]", R"("alt")"},
-      {"$[[a.b]]", R"("$[[a.b]]")"},
-  };
+    std::string resolved;  // the result when the resolver below may answer
+  } rows[] = {
+      {"$[[a]]", R"("$[[a]]")", R"("real")"},
+      {"x-$[[a:b]]", R"("x-$[[a]]")", R"("x-real")"},
+      {"$[[a:+alt]]", R"("alt")", R"("alt")"},
+      {"$[[a.b]]", R"("$[[a.b]]")", R"("real")"},
+  };
+  const Option real = AnswerEvery("real");
   for (const auto& row : rows) {
     EXPECT_EQ(Expand(row.text, {PathSep("."), NoResolve}), row.want) << row.text;
-    // No-resolve wins over any resolver.
+    // ResolveNOOP gives the text that NoResolve keeps, so this shows only that the two agree.
     EXPECT_EQ(Expand(row.text, {PathSep("."), ResolveNOOP, NoResolve}), row.want) << row.text;
+    // No-resolve wins over a resolver with another answer, whichever of them is listed first.
+    EXPECT_EQ(Expand(row.text, {PathSep("."), real}), row.resolved) << row.text;
+    EXPECT_EQ(Expand(row.text, {PathSep("."), real, NoResolve}), row.want) << row.text;
+    EXPECT_EQ(Expand(row.text, {PathSep("."), NoResolve, real}), row.want) << row.text;
   }
 }
 
